The year-long month-close test repeats its seeding mechanics. Zero-padded dates are formatted twice through hand-sized character buffers, each split part is a call of its own, the three grouped transfer pairs spell out the same two rows, and both tests open with the same pinned day and seeding. That noise hides what matters, namely which dates, amounts and states make a month's evidence open. Please state each of these mechanics once, so that the seeding reads as a list of cases. The seeded rows, the checks and the test names must stay as they are.

The value of this test lies in the ledger that `seed_year` builds, because comparing a year counted at once with twelve months counted singly only says something when the rows are awkward ones. Whoever maintains it has to see quickly why a row exists. At present several stretches of the seeding are mostly mechanics: buffer sizes, repeated calls and repeated literals. I want to move those mechanics into small helpers and leave the cases themselves in `seed_year`.

The first repetition is the date text. The monthly loop declares `char date[11]` and fills it with `std::snprintf`, and `months_of` declares `char key[8]` and does nearly the same with a shorter format. Each buffer carries a comment that counts its characters and the terminating zero. The two sizes have to agree with their formats by hand, and a mismatch would cut the text short without any error, since neither call looks at the return value.

Two functions remove that. `two_digits` turns a number into text and puts a zero before a single digit, and `month_key` joins the year, a hyphen and the two-digit month. The monthly loop then appends a hyphen and the two-digit day to the month key, and `months_of` pushes the key itself. With `std::string` there is no size to choose, so both comments about buffer lengths go away together with the buffers they explain.

The values stay the same. For month 1 the present loop formats 1 and 3 + 1 into "2024-01-04". Under the new lines `month_key(2024, 1)` gives "2024-01" and `two_digits(4)` gives "04", so the joined date is again "2024-01-04". For month 12 both ways give "2024-12-15", where neither number needs a zero. The boundary between one and two digits is crossed by the day in July, when 3 + 7 is 10, and by the month in October.

There is one difference in range. The present format pads the year to four digits, while `std::to_string` does not, so a year below 1000 would come out shorter. The seeding passes 2024, and the first test also asks `months_of` for 2024, so the difference has no effect here. I prefer to leave the year unpadded rather than add a rule that no case in this test needs. The month and the day do need their zeros, and they keep them.

I also consider `std::format`, which would express the padding directly. It depends on library support that I would have to check for every compiler the project builds with, and a test refactor is a poor reason to raise that question. Keeping `std::snprintf` inside one shared function would remove the repetition, but it would still leave a buffer whose size needs a comment. Plain strings are enough for two short numbers.

The second repetition is in the splits. `split` adds a single part, so a row with two parts needs a named id and two calls, and the reader has to gather the parts from separate lines to see whether they add up. I let `split` take the whole list of parts. The row dated 2024-11-15 then stands beside `{-400, -600}`, and its amount of -1100 can be compared with the sum of -1000 on the same line.

The stored split rows do not change. For the 2024-11-15 row the present code makes two inserts, -400 and then -600, both under the category "Home". The new `split` looks that category up once and loops over the list in order, so it inserts the same two parts with the same category. The single part of -1000 on the April row becomes a list of one. The helper still compares nothing with the row's amount, which is essential, because the November row is meant to be wrong.

The locals `uneven` and `even` lose their purpose once each row is created inside its `split` call. The comment above them refers to the even row, so I reword it to name the following row and its amount of -1000. It still says that the 2024-11-15 row is both uncategorised and wrongly split, and that the following row raises neither counter. That explanation is the reason the two rows sit next to each other, so it has to survive.

The third repetition is the grouped transfers. All three groups consist of -500 from "Checking" on one date and 500 on a later date, and they differ only in the group status, the two dates and the receiving account. I put the fixed part into `transfer_pair` and pass the four things that vary. The pair across the end of September then shows "Checking" as its receiving account where the other two show "Savings", which is probably what makes it the broken one.

Insertion order deserves some care here. In the present code the two `l.txn` calls stand inside a braced list, which is evaluated from left to right, so the outgoing row is stored before the incoming one and the group follows. If `transfer_pair` received the two ids as ordinary function arguments, that order would be unspecified. I therefore create the outgoing and the incoming row in two separate statements inside the helper and call `group` afterwards, which keeps the order and so the ids.

The last repetition is the opening of both tests, which pin today to 2025-02-10 and call `seed_year`. The pinned day matters, because every month of 2024 has to be finished, yet only the first test says so. A fixture class can hold the ledger and seed it in `SetUp`, with the explanation written once beside it. I name the class `MonthCloseYear`, so `TEST_F` yields the same suite and test names and existing test filters keep working.

GoogleTest builds a new fixture object for every test, so each test still gets its own profile, its own pinned clock and its own seeded rows. Sharing one seeded ledger across the suite would save some time, but it would tie the tests together through a database that either of them could write to. I name the member `ledger`, like the local variable it replaces, so the bodies of both tests can go on using it without any further change.

I see no need for a new case, since this is a matter of expressing the same data more clearly. The existing checks already guard the result: the first test demands that each close counter is open somewhere in the year, so a lost split or transfer pair has a good chance of showing up there. What the helpers must preserve is the dates, the amounts, the accounts and the order of insertion, and nothing outside this test depends on them.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Adds one part without comparing it to the row's amount, so the same helper builds sound and
+// A month or a day as it stands in a date, with a leading zero below ten.
+std::string two_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The key of a month, such as "2024-01".
+std::string month_key(int year, int month) {
+    return std::to_string(year) + "-" + two_digits(month);
+}
+
+// Adds the parts without comparing them to the row's amount, so the same helper builds sound and
 // broken splits.
-void split(Ledger& l, std::int64_t id, std::int64_t cents) {
-    l.db().execute(R"sql(
-        INSERT INTO transaction_splits (transaction_id, category_id, amount_cents)
-        VALUES (:id, :category, :cents))sql",
-                   {{":id", id}, {":category", l.category("Home")}, {":cents", cents}});
+void split(Ledger& l, std::int64_t id, const std::vector<std::int64_t>& parts) {
+    const std::int64_t home = l.category("Home");
+    for (const std::int64_t cents : parts) {
+        l.db().execute(R"sql(
+            INSERT INTO transaction_splits (transaction_id, category_id, amount_cents)
+            VALUES (:id, :category, :cents))sql",
+                       {{":id", id}, {":category", home}, {":cents", cents}});
+    }
+}
+
+// Adds a transfer of -500 from Checking and one of 500 to `in_account`, and groups the two.
+void transfer_pair(Ledger& l, const std::string& status, const char* out_date, const char* in_date,
+                   const std::string& in_account) {
+    // Two statements, so that the outgoing row is always stored first.
+    const std::int64_t out = l.txn(transfer(out_date, -500, "Checking"));
+    const std::int64_t in = l.txn(transfer(in_date, 500, in_account));
+    group(l, status, {out, in});
 }
 
 /// A year in which every counter is open in some month and several months are closed.
 void seed_year(Ledger& l) {
     for (int month = 1; month <= 12; ++month) {
-        // Ten characters of date and the terminating zero.
-        char date[11];
         // Days run from 4 January to 15 December, and the amounts from -1001 to -1012, so each
         // month has a row of its own in the Joint account.
-        std::snprintf(date, sizeof date, "2024-%02d-%02d", month, 3 + month);
+        const std::string date = month_key(2024, month) + "-" + two_digits(3 + month);
         l.txn({.posted_date = date, .amount_cents = -1000 - month, .account = "Joint"});
         // March, June, September and December also get an uncategorised row.
         if (month % 3 == 0) l.bare({.posted_date = date});
@@ -73,28 +94,18 @@
                ('csv:b', '2024-10-01', 'Shop', -100, 'csv:x.csv', 80, 'merged'))sql");
 
     // One part is an invalid split even though it equals the whole amount.
-    split(l, l.txn({.posted_date = "2024-04-15", .amount_cents = -1000}), -1000);
+    split(l, l.txn({.posted_date = "2024-04-15", .amount_cents = -1000}), {-1000});
     // The parts make -1000 against -1100, so this row is both uncategorised and wrongly split. The
-    // even row after it has the same parts, which add up and raise neither counter.
-    const std::int64_t uneven = l.bare({.posted_date = "2024-11-15", .amount_cents = -1100});
-    split(l, uneven, -400);
-    split(l, uneven, -600);
-    const std::int64_t even = l.bare({.posted_date = "2024-11-16", .amount_cents = -1000});
-    split(l, even, -400);
-    split(l, even, -600);
+    // row after it has the same parts against -1000, which add up and raise neither counter.
+    split(l, l.bare({.posted_date = "2024-11-15", .amount_cents = -1100}), {-400, -600});
+    split(l, l.bare({.posted_date = "2024-11-16", .amount_cents = -1000}), {-400, -600});
 
     l.txn(transfer("2024-03-09", -500, "Checking"));
     l.txn(transfer("2024-03-10", -700, std::nullopt));
     // This broken pair spans the end of September, so one group is evidence in two months.
-    group(l, "confirmed",
-          {l.txn(transfer("2024-09-29", -500, "Checking")),
-           l.txn(transfer("2024-10-01", 500, "Checking"))});
-    group(l, "confirmed",
-          {l.txn(transfer("2024-10-09", -500, "Checking")),
-           l.txn(transfer("2024-10-10", 500, "Savings"))});
-    group(l, "external",
-          {l.txn(transfer("2024-12-09", -500, "Checking")),
-           l.txn(transfer("2024-12-10", 500, "Savings"))});
+    transfer_pair(l, "confirmed", "2024-09-29", "2024-10-01", "Checking");
+    transfer_pair(l, "confirmed", "2024-10-09", "2024-10-10", "Savings");
+    transfer_pair(l, "external", "2024-12-09", "2024-12-10", "Savings");
 
     // A reconciled account with a statement that covers only part of the year.
     const std::int64_t joint =
@@ -127,20 +138,22 @@
 std::vector<std::string> months_of(int year) {
     std::vector<std::string> months;
     for (int month = 1; month <= 12; ++month) {
-        // Seven characters, such as "2024-01", and the terminating zero.
-        char key[8];
-        std::snprintf(key, sizeof key, "%04d-%02d", year, month);
-        months.push_back(key);
+        months.push_back(month_key(year, month));
     }
     return months;
 }
 
+/// A ledger with the seeded year. Today lies in 2025, so every month of 2024 is finished.
+class MonthCloseYear : public ::testing::Test {
+protected:
+    void SetUp() override { seed_year(ledger); }
+
+    Ledger ledger{"2025-02-10"};
+};
+
 }  // namespace
 
-TEST(MonthCloseYear, EveryMonthOfAYearCountedAtOnceMatchesItCountedAlone) {
-    // Today lies in 2025, so every month of 2024 is finished.
-    Ledger ledger("2025-02-10");
-    seed_year(ledger);
+TEST_F(MonthCloseYear, EveryMonthOfAYearCountedAtOnceMatchesItCountedAlone) {
     const std::vector<std::string> months = months_of(2024);
 
     const auto together = month_reconciliation_statuses(ledger.db(), months);
@@ -165,9 +178,7 @@
     EXPECT_FALSE(together[2].closed);
 }
 
-TEST(MonthCloseYear, MonthsAreAnsweredInTheOrderAskedAndAnInvalidOneIsRefused) {
-    Ledger ledger("2025-02-10");
-    seed_year(ledger);
+TEST_F(MonthCloseYear, MonthsAreAnsweredInTheOrderAskedAndAnInvalidOneIsRefused) {
     // The months are out of calendar order and cross a year, so neither sorting nor a range within
     // one year would give the right answer.
     const auto statuses =
